The documentation test for coefficient files covers only the intact example. It should also check that the example reads the same with decimal points in place of its decimal commas, even into arrays that already hold other data. A file cut off halfway must give WVK_FILE_FORMAT, and a missing file must give WVK_FILE_OPEN. At present a failed read also leaves the temporary file and the four host arrays behind, and an unreadable coefficient-files.md is not reported by name. Clean up after failures too, and name the document that cannot be opened, so that a failure points to its cause.

The test ExampleReadsAsFourFilters does everything in one body. It loads coefficient-files.md, cuts the example out from between its fences, writes it to a temporary file, makes four host arrays, reads the file and checks the result. That suits a single intact example, but every further case would have to repeat the whole sequence. Probably for that reason, the test never looks at what the reader does with a file that is incomplete or absent.

The public header gives both situations their own result codes. WVK_FILE_OPEN is -42228, for a coefficient file that cannot be opened, and WVK_FILE_FORMAT is -42229, for one that is malformed or ends early. A test that compares documentation with the reader is a good place to pin both codes down, because the documented example provides a well-formed file to start from.

The existing body also has a cleanup problem. ASSERT_EQ on the reader's result returns from the function at once, while DxrtFreeArray1D and std::remove come at the very end. If the reader returned -42229 for the example, four arrays from DxrtNewArray1D would never be freed and wvk_doc_example.txt would stay in the temporary directory. Under a leak checker, those arrays would be reported on top of the failure that actually matters.

A smaller weakness lies in how the documents are opened. ReadDocTable checks in.good() and prints WVK_DOCS_DIR, but the coefficient-file test does not check its stream at all. If that document is missing, doc is empty, begin becomes std::string::npos, and the first ASSERT_NE only says that npos equals npos. Nothing in that message names the file. I want one helper, ReadDoc, that opens a document, expects success, prints the full path on failure and returns the text. ReadDocTable can then iterate over an istringstream made from that text, and its row matching does not change.

For the rest, I choose a gtest fixture over a chain of helper calls or a scope guard inside the one test. Several tests need the same example, arrays and file path, and TearDown runs even after a failed ASSERT in the body or in SetUp. That settles the cleanup for every case at once. I keep the suite name CoefficientFileDoc and the test name ExampleReadsAsFourFilters, so a test filter that selects them still works.

Extracting the example stays a separate function, ReadExample, which writes through a pointer. The two ASSERT_NE checks on the fences expand to a plain return, so they need a function that returns void. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, which means a missing fence stops the test before its body runs. SetUp makes the arrays before it extracts the example, because TearDown will free all four handles in any case, and I do not want to rely on DxrtFreeArray1D accepting a null handle.

The temporary path needs care once there are several tests. With one fixed name, two tests of the suite that run in parallel as separate processes could overwrite or delete each other's file. I therefore build the name from current_test_info()->name(), which gives each test its own file. Google Test sets this information before it constructs the fixture, so a member initialiser may use it.

Writing the file becomes a step that can fail visibly. Today the stream is closed by leaving an inner scope, and nobody looks at whether the write worked, so a full disk would show up as a puzzling reader code. Write closes the stream explicitly and asserts that it is still good, printing the path. The explicit close also guarantees that the content is on its way to the file before the library opens it, which is what the inner scope was for.

The first new case concerns the decimal comma. The present test states that element 1 of the second filter is written with a comma, and it expects -0.2241438680420134 there. I replace every comma between two digits with a point, so a number such as -0,2241438680420134 becomes -0.2241438680420134, and I expect the reader to deliver the same four filters. If the replacement changed nothing, the case would be empty, so an ASSERT_NE requires that the example does contain such a comma.

That comparison covers every element of all four arrays, not just the three literals. Filters copies the arrays into a vector of vectors, and operator== compares the sizes as well as the values. Exact comparison is right here, because the same digits should be converted to the same double whichever separator they use.

Between the two reads I replace the four arrays with new ones of nine zeros each. If the reader returned WVK_OK without writing anything, the comparison would see nine zeros where it expects four taps. If it wrote the taps but left the old size, the size would be 9 instead of 4. The header says that the library resizes output blocks and writes the sizes itself, so this only asks for what is already promised. Reusing the arrays from the first read would hide both mistakes.

The second new case writes the first example.size() / 2 characters. The example holds four filters of four taps, so half of its text should break off before the last filter is complete. For an example of 400 characters, for instance, the file would hold the first 200, and I expect -42229. The present lines never produce such a file. I check only the result code there, because what the arrays hold after a failed read is a separate question that the reader's own documentation has to answer. The third case removes its path first, in case an interrupted run left a file there, and expects -42228.

In the original case I make the size check an ASSERT. The lines after it read elements 0, 1 and 3 of particular arrays, and reading element 3 of an array that turned out empty tells nobody anything useful. The three literal values and their exact comparison stay as they are. They remain the anchor for the comma case, which on its own only shows that two reads agree.

What these tests should pin down is therefore fairly compact. The example gives four filters of four taps with the known values, the separator makes no difference, earlier contents of the arrays do not leak into the result, and the two file errors stay distinct. The library itself does not change. The half-length case is the one that leans most on the layout of the example, so if the document ever gains long trailing text after the last tap, the place of the cut would need another look.

@@ -1,5 +1,6 @@
 // What docs/ states, checked against the library: the code table and the named codes of the public
-// header against the library's own code table, and the coefficient-file example against the reader.
+// header against the library's own code table, and the coefficient-file example, whole and cut short,
+// against the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "dxrt/dxrt.h"
@@ -15,6 +17,16 @@
 
 namespace wvk {
 namespace {
+
+// The whole text of one file of docs/. A file that cannot be opened fails the test under its own
+// name and counts as an empty text.
+std::string ReadDoc(const std::string& name) {
+  std::ifstream in(WVK_DOCS_DIR "/" + name);
+  EXPECT_TRUE(in.good()) << WVK_DOCS_DIR << "/" << name;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // One table row without its code, which is the map key. The returned column stays text because it
 // may hold a dash instead of a number.
@@ -23,8 +35,7 @@
 };
 
 std::map<int32_t, DocRow> ReadDocTable() {
-  std::ifstream in(WVK_DOCS_DIR "/codes.md");
-  EXPECT_TRUE(in.good()) << WVK_DOCS_DIR;
+  std::istringstream in(ReadDoc("codes.md"));
   // Four cells are matched and the first three captured: code, returned value and meaning.
   // Headings and separator lines have no number in the first cell, so they do not match and are
   // skipped.
@@ -98,36 +109,98 @@
     if (row.returned != "—") { EXPECT_TRUE(named.count(code)) << "no WVK_ name for code " << code; }
 }
 
-TEST(CoefficientFileDoc, ExampleReadsAsFourFilters) {
-  std::ifstream in(WVK_DOCS_DIR "/coefficient-files.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string doc = text.str();
+// Copies the example of the document, without its fences, to *example. The result is not returned,
+// because ASSERT needs a void function.
+void ReadExample(std::string* example) {
+  const std::string doc = ReadDoc("coefficient-files.md");
   // The 8 is the length of the opening fence: three backticks, four letters and a newline.
   // Searching from there finds the closing fence instead of the opening one.
   const std::size_t begin = doc.find("```text\n"), end = doc.find("```\n", begin + 8);
   ASSERT_NE(begin, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  const std::string path = testing::TempDir() + "wvk_doc_example.txt";
-  {
-    // The inner scope closes the stream, so the example is fully written to disk before the
-    // library opens the file.
+  *example = doc.substr(begin + 8, end - begin - 8);
+}
+
+// The example, a coefficient file and the four arrays that the reader fills. TearDown also runs after
+// a failed ASSERT, so neither the file nor the arrays outlive a test.
+struct CoefficientFileDoc : testing::Test {
+  // Named after the test, because tests of the suite may run at the same time.
+  const std::string path = testing::TempDir() + "wvk_doc_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::string example;
+  Float64ArrayHandle h[4] = {};
+
+  void SetUp() override {
+    // The arrays start empty, so the sizes checked after a read can only come from the reader.
+    for (auto& handle : h) handle = DxrtNewArray1D(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadExample(&example));
+  }
+
+  void TearDown() override {
+    for (auto& handle : h) DxrtFreeArray1D(handle);
+    std::remove(path.c_str());
+  }
+
+  void Write(const std::string& content) {
     std::ofstream file(path, std::ios::binary);
-    file << doc.substr(begin + 8, end - begin - 8);
-  }
-  Float64ArrayHandle h[4];
-  // The arrays start empty, so the size of 4 checked below can only come from the reader.
-  for (auto& handle : h) handle = DxrtNewArray1D(0, nullptr);
-  FilterPair analysis{h[0], h[1]}, synthesis{h[2], h[3]};
-  ASSERT_EQ(WvkReadCoeffWFBDH(path.c_str(), &analysis, &synthesis), WVK_OK);
-  for (auto& handle : h) EXPECT_EQ(DxrtSize1D(handle), 4);
+    file << content;
+    // Closed here, so that the check covers the last bytes too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+
+  int32_t Read() {
+    FilterPair analysis{h[0], h[1]}, synthesis{h[2], h[3]};
+    return WvkReadCoeffWFBDH(path.c_str(), &analysis, &synthesis);
+  }
+
+  std::vector<std::vector<double>> Filters() const {
+    std::vector<std::vector<double>> filters;
+    for (Float64ArrayHandle handle : h) {
+      filters.emplace_back();
+      for (int32_t i = 0; i < DxrtSize1D(handle); ++i) filters.back().push_back(DxrtGet1D(handle, i));
+    }
+    return filters;
+  }
+};
+
+TEST_F(CoefficientFileDoc, ExampleReadsAsFourFilters) {
+  ASSERT_NO_FATAL_FAILURE(Write(example));
+  ASSERT_EQ(Read(), WVK_OK);
+  // This has to be an ASSERT, because the lines below read single elements.
+  for (auto& handle : h) ASSERT_EQ(DxrtSize1D(handle), 4);
   // The comparison is exact: the reader must produce the same double as the literal, with no
   // tolerance.
   EXPECT_EQ(DxrtGet1D(h[0], 0), 0.4829629131445341);
   EXPECT_EQ(DxrtGet1D(h[1], 1), -0.2241438680420134);  // written with a decimal comma
   EXPECT_EQ(DxrtGet1D(h[3], 3), -0.1294095225512604);
-  for (auto& handle : h) DxrtFreeArray1D(handle);
+}
+
+TEST_F(CoefficientFileDoc, DecimalPointsReadLikeTheCommas) {
+  ASSERT_NO_FATAL_FAILURE(Write(example));
+  ASSERT_EQ(Read(), WVK_OK);
+  const auto expected = Filters();
+  const std::string points = std::regex_replace(example, std::regex("([0-9]),([0-9])"), "$1.$2");
+  ASSERT_NE(points, example) << "the example has no decimal comma";
+  // Longer arrays of zeros, so that both the sizes and the taps must come from the second read.
+  for (auto& handle : h) {
+    DxrtFreeArray1D(handle);
+    handle = DxrtNewArray1D(9, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(Write(points));
+  ASSERT_EQ(Read(), WVK_OK);
+  EXPECT_EQ(Filters(), expected);
+}
+
+TEST_F(CoefficientFileDoc, HalfOfTheExampleEndsEarly) {
+  ASSERT_NO_FATAL_FAILURE(Write(example.substr(0, example.size() / 2)));
+  EXPECT_EQ(Read(), WVK_FILE_FORMAT);
+}
+
+TEST_F(CoefficientFileDoc, MissingFileCannotBeOpened) {
+  // An interrupted earlier run may have left the file behind.
   std::remove(path.c_str());
+  EXPECT_EQ(Read(), WVK_FILE_OPEN);
 }
 
 }  // namespace
